The printing test checks a printer's calibration only as a shift. The one calibration it stores has both scales at 100 %, and only one printer exists. A print program that ignored the scales, scaled about the wrong point, or gave one printer's correction to another would pass unnoticed, and labels would miss their stock.

The test should also pin down sheets that are scaled, and moved and scaled together, on the paper. It should show that each printer gets its own calibration and no other, and that a printer whose calibration is taken back prints as designed again. Existing checks stay.

The test prints one saved sheet and compares each word's place on the paper with its place in the reference PDF. Its table has two cases: the uncorrected sheet in two copies, and a sheet moved by 2 mm across and 1.5 mm down. The calibration for the second case is always built with 100 and 100 as its last two values, so no scale other than the identity ever reaches the print program.

A calibration has two halves, though. The contract of TPrinterCalibration is that what is drawn at x mm from the paper's left edge goes to x × ScaleX % + OffsetX, and the same down. The test covers the offset term and leaves the factor untouched. A program that dropped the factor, swapped the two scales, or scaled about the middle of the page would still pass both present cases.

The present comparison cannot express a scale either. It subtracts the reference corner from the printed corner, converts the difference to millimetres and expects it to equal ShiftMm. That works only when every word moves by the same amount. Take a word whose corner is at 150 mm across and 200 mm down, printed with 101 % across and 99 % down. It belongs at 151.5 and 198, a move of 1.5 and −2 mm. A word at 10 and 20 belongs at 10.1 and 19.8, a move of 0.1 and −0.2 mm. No single shift describes both.

So I compare places instead of differences. Corrected takes a point in millimetres and a calibration, and returns the point the contract promises, while CornerMm turns a word's box corner from points into millimetres. The check then sets the printed corner against the corrected reference corner, with the same 0.1 mm tolerance as now. For a pure offset this is the same check as before: a reference corner at 150 and 200 with the 2 and 1.5 mm offsets is expected at 152 and 201.5, which is exactly a move of 2 and 1.5.

I consider keeping the difference and computing a separate expected move for each word. The arithmetic would be equivalent, but the reader would have to derive the move from the contract, while the contract itself speaks of places. Writing the formula once, in the form in which the calibration is documented, makes a mismatch easier to judge. A failure also reports the actual and the expected position in millimetres, which can be measured on the sheet.

The second gap is whose calibration is used. Calibrations are kept by printer name, but with a single queue the name never matters: a program that took whichever calibration comes first in the catalogue would look correct. I therefore add a second queue, Skladiste, in SetUp beside Ured. The case right after the moved one prints on Skladiste while only Ured has a calibration, and it expects the sheet exactly as designed. If the offset of Ured leaked over, the words would be 2 and 1.5 mm out.

The table needs to separate two things that Calibrated and ShiftMm mix at present: what should be found on the paper, and whether something is stored before the run. Correction holds the whole expected calibration, including the printer's name, which doubles as the queue to print on. Save says whether that calibration is stored first. A case without Save then states what earlier cases must have left in place, which is what makes the case on Skladiste and the later return to Ured possible without further fields.

Order carries meaning here, because a saved calibration stays in the catalogue from one case to the next. The uncorrected case still comes first. After the move, Ured gets 101 and 99 with no offset, which also shows that the new calibration replaces the old one: if the old offset survived, every word would be 2 and 1.5 mm off. Then Skladiste gets its own calibration with offsets and scales together, and Ured is printed once more without saving anything, to show that storing the one did not disturb the other.

The last case stores the identity for Ured. SaveCalibration documents that a calibration with no offset and 100 % is removed rather than kept, so the sheet has to come out as designed again. This is the path of a user who no longer needs the correction. I expect the call to return true here as it does for any successful write, and the case asserts that as well as the result on paper.

The values need some care, because words that leave the page could be lost when the PDF is read back. The paper is 215.9 mm wide and the labels are 70 mm wide, so three columns probably reach 210 mm, and 101 % takes that to 212.1, still on the page. Down the page I only scale below 100 %, since the lowest labels are probably close to the bottom edge. The offsets are never negative, so nothing near the left or top edge is pushed off. All of these values lie within the calibration ranges of 20 mm and 90 to 110 %.

One per cent is small, but it is enough for the tolerance. At 150 mm it moves a word by 1.5 mm, fifteen times the 0.1 mm allowed, so a missing or swapped factor fails clearly on words away from the corner. Words close to the corner hardly move, and that is useful too: scaling about the middle of the page would shift those words by about a millimetre and be caught there. Small scales also keep the gaps between words nearly as they are, so the words should be read back in the same order as in the reference.

The combined case prints two copies, so the correction is checked on a second page and not just the first. The removal of old output, the print run and the file read back all have to follow the queue of the case; otherwise a run on Skladiste would be judged by what Ured received earlier. The exit status, media name, page count and paper size are still checked in every case, now on both queues. The cost is five more print jobs in this test, which I think is fair for covering the rest of the calibration on real printed output.

@@ -1,7 +1,8 @@
-// Sheets on paper printed by tessavo-print through a CUPS queue of the
-// test's own whose device receives the PDF as it was sent: the sheet on its
-// paper, every text where the --pdf file has it, moved by the printer's
-// calibration alone, and the paper named to the printing system.
+// Sheets on paper printed by tessavo-print through CUPS queues of the
+// test's own whose devices receive the PDF as it was sent: the sheet on its
+// paper, every text where the --pdf file has it, moved and scaled by nothing
+// but the calibration of the printer it goes to, and the paper named to the
+// printing system.
 #include "support/PdfRaster.h"
 #include "support/PrintProgram.h"
 #include "support/SheetFixture.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
+// The top-left corner of a word in millimetres. Its box is in PDF points: 2 mm are about 5.67
+// points, and 5.67 * 25.4 / 72 gives 2 again.
+QPointF CornerMm(const PdfWord &word)
+{
+    return word.Box.topLeft() * 25.4 / 72;
+}
+
+// Where the calibration puts what is drawn at the point, both in millimetres from the paper's
+// top-left corner: scaled about that corner first, then moved.
+QPointF Corrected(const QPointF &mm, const TPrinterCalibration &calibration)
+{
+    return {mm.x() * calibration.ScaleXPercent / 100 + calibration.OffsetX.Value(),
+            mm.y() * calibration.ScaleYPercent / 100 + calibration.OffsetY.Value()};
+}
+
 // Compares two outputs of one saved sheet: the PDF written by a --pdf run and the PDF that reached
-// the test queue's device. SetUp saves the design, the sheet and its layout to the catalogue on
+// a test queue's device. SetUp saves the design, the sheet and its layout to the catalogue on
 // disk, because the print program is given nothing but that directory and a sheet number. The
 // reference is made before any calibration is stored, so its word positions are the uncorrected
 // ones that printed words are measured against.
@@ -26,6 +42,7 @@
         SheetFixture::SetUp();
         ASSERT_TRUE(m_cups.Error().isEmpty()) << m_cups.Error().toStdString();
         ASSERT_TRUE(m_cups.AddPdfQueue("Ured")) << m_cups.Error().toStdString();
+        ASSERT_TRUE(m_cups.AddPdfQueue("Skladiste")) << m_cups.Error().toStdString();
         WriteBuiltInCatalogue();
         TDimension *size = Catalogue.FindDimension("70,00 x 37,00");
         TSticky *design = Design("3", size, [] { NumberedText({"Cijena %x% kn"}, 1); });
@@ -47,14 +64,25 @@
 
 TEST_F(PrinterJobTest, ThePrinterGetsTheSheetAsDesignedOnItsPaper)
 {
-    // The order matters: a saved calibration stays in the catalogue, so the uncalibrated case must
-    // come first.
+    // The order matters: a saved calibration stays in the catalogue until the same printer gets
+    // another, so the uncalibrated case must come first. Correction names the queue printed on and
+    // what has to be found on its paper. With Save it is stored before the run; without, it is what
+    // the cases before have left that printer.
     const struct {
         const char *Name;
-        bool Calibrated;
-        QPointF ShiftMm;
+        bool Save;
+        TPrinterCalibration Correction;
         int Copies;
-    } cases[] = {{"as designed, twice", false, {}, 2}, {"calibrated", true, {2, 1.5}, 1}};
+    } cases[] = {
+        {"as designed, twice", false, {"Ured", TMillimetres(0), TMillimetres(0), 100, 100}, 2},
+        {"moved", true, {"Ured", TMillimetres(2), TMillimetres(1.5), 100, 100}, 1},
+        {"only the other printer calibrated", false, {"Skladiste", TMillimetres(0), TMillimetres(0), 100, 100}, 1},
+        {"scaled, no longer moved", true, {"Ured", TMillimetres(0), TMillimetres(0), 101, 99}, 1},
+        {"moved and scaled, twice", true, {"Skladiste", TMillimetres(1.5), TMillimetres(1), 99, 98}, 2},
+        {"the first printer as before", false, {"Ured", TMillimetres(0), TMillimetres(0), 101, 99}, 1},
+        // A calibration that corrects nothing takes the stored one away.
+        {"calibration taken back", true, {"Ured", TMillimetres(0), TMillimetres(0), 100, 100}, 1},
+    };
     const QString reference = m_dir.File("sheet.pdf");
     ASSERT_EQ(RunPrintProgram({"--catalog", m_dir.Path(), "4", "--pdf", reference}).Status, 0);
     const auto expected = PdfWords(reference);
@@ -62,18 +90,18 @@
     ASSERT_EQ(expected->size(), 3u * 24u);  // "Cijena", the number and "kn" in every cell
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Calibrated) {
-            ASSERT_TRUE(SaveCalibration(Catalogue,
-                                        {"Ured", TMillimetres(c.ShiftMm.x()), TMillimetres(c.ShiftMm.y()), 100, 100}));
+        const QString queue = c.Correction.Printer;
+        if (c.Save) {
+            ASSERT_TRUE(SaveCalibration(Catalogue, c.Correction));
         }
-        // Without this, output left by the previous case could pass for this one's.
-        QFile::remove(m_cups.DeviceFile("Ured"));
+        // Without this, output left by an earlier case could pass for this one's.
+        QFile::remove(m_cups.DeviceFile(queue));
         const ProgramRun run = RunPrintProgram(
-            {"--catalog", m_dir.Path(), "4", "--printer", "Ured", "--copies", QString::number(c.Copies)});
+            {"--catalog", m_dir.Path(), "4", "--printer", queue, "--copies", QString::number(c.Copies)});
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
         ASSERT_TRUE(m_cups.WaitForJobs()) << m_cups.Error().toStdString();
         EXPECT_EQ(m_cups.JobValues("media").last(), "na_letter_8.5x11in");
-        const QString printed = m_cups.DeviceFile("Ured");
+        const QString printed = m_cups.DeviceFile(queue);
         EXPECT_EQ(PdfPageCount(printed), c.Copies);
         // 8.5 x 11 inches at 25.4 mm to the inch is 215.9 x 279.4 mm.
         const QSizeF paper = PdfPageSizeMm(printed);
@@ -86,11 +114,9 @@
             for (std::size_t i = 0; i < words->size(); ++i) {
                 const PdfWord &want = (*expected)[i], &got = (*words)[i];
                 EXPECT_EQ(got.Text, want.Text);
-                // PDF points to millimetres: a shift of 2 mm is about 5.67 points, and 5.67 * 25.4
-                // / 72 gives 2 again.
-                const QPointF moved = (got.Box.topLeft() - want.Box.topLeft()) * 25.4 / 72;
-                EXPECT_NEAR(moved.x(), c.ShiftMm.x(), 0.1) << want.Text.toStdString();
-                EXPECT_NEAR(moved.y(), c.ShiftMm.y(), 0.1) << want.Text.toStdString();
+                const QPointF at = CornerMm(got), due = Corrected(CornerMm(want), c.Correction);
+                EXPECT_NEAR(at.x(), due.x(), 0.1) << want.Text.toStdString();
+                EXPECT_NEAR(at.y(), due.y(), 0.1) << want.Text.toStdString();
             }
         }
     }
